The generation benchmark promises an error instead of a time for a contender that refuses its payload or whose symbol does not read back, but it only looks at the one symbol encoded before timing. If an encode fails during the measurement, the failure is ignored and a time is still reported. The same happens if the timed symbol differs from the one that was checked. Both cases should be reported as errors. Every zint encode should also start from the settings we chose, whatever an earlier encode left in its symbol, so that the compared times can be trusted.

The header comment makes a promise: a contender that refuses the payload, or whose symbol does not read back, is reported as an error instead of a time. Today check() keeps that promise for one symbol. It calls encode() once, passes image() to readsBack() and stores a message in error if either step fails. Everything that is timed afterwards comes from later encode() calls on the same object, and nobody looks at those.

The gap is plain in measure(). The loop hands the result of contender->encode() to benchmark::DoNotOptimize and then drops it, so a false return counts as a normal iteration. After the loop, image() is used only for the width and height counters. Its pixels are never compared with anything, so a symbol that has changed since the check goes unnoticed as long as it can be asked for its size.

An example shows the effect. Suppose encode() succeeds in check() and then returns false from the 500th of 1000 timed iterations onwards. Under the present lines, all 1000 calls are timed and the row shows an average that mixes real encodes with failed ones. In addition, image() is then called on a contender that has just failed, which for a contender holding a raw library pointer is probably a null dereference. With the new loop, the 500th call ends the run through SkipWithError with the contender's message, and image() is not reached.

This matters most for contenders that keep state between calls, and zint is the clearest case. The constructor writes height, option_1 and the other inputs into m_symbol once, and encode() only calls ZBarcode_Clear before it passes the same struct to ZBarcode_Encode_and_Buffer. That function takes a mutable symbol, and some zint versions probably write the values they settled on back into the option fields. I do not want the benchmark to depend on which version does so, or on which fields ZBarcode_Clear resets.

For QR Code the constructor sets option_1 to 3, which is level Q. If an encode left 1 there, the next call today would start from 1, and the check made before timing could not notice. The subtler case is an option that starts as automatic and comes back filled in: the symbol may look identical while the later encodes skip the selection work, which flatters zint. So I record height, output_options and the three options at the end of the constructor and put them back after ZBarcode_Clear in every encode(). For the example above, option_1 is 3 again at the start of each call. Copying five scalar fields costs next to nothing beside an encode, although zint's times may move if its later encodes were doing less work until now.

For the symbol itself I considered calling readsBack() again after the loop. That would need the symbology and the payload in measure(), and it would accept a symbol that decodes to the same text but has another size or error correction level, which is no longer the symbol that was checked. Comparing images is both simpler and stricter. check() keeps the symbol that read back in a new member, checked, and measure() compares the last timed image with it. If they are equal, the earlier read-back holds for the timed symbol as well.

The comparison assumes that encoding the same payload with the same settings gives the same pixels every time. I expect that of all these encoders, since none of them should have a random input, and a contender that breaks it deserves an error in a side-by-side benchmark anyway. QImage's operator!= compares dimensions and pixels, so a change of size is caught together with a change of content. Only the last symbol is compared, because comparing each one would mean work inside the timed loop.

The failure message needs some care. check() already falls back to "refuses the payload" when encode() returns false without filling in error, and the timed loop needs the same fallback, or SkipWithError would receive an empty text. I move that into a small function, encodes(), which both use. Since the message stays in error, a repeated run of the same benchmark is skipped at the top of measure(), as it is today for a failed check.

The cost to the measurement is small. The loop gains two branches on a result it already had, one in encodes() and one in the loop body, and the image comparison happens after the loop, when the timer has stopped. SkipWithError does not leave the function by itself, so both new error paths return explicitly. The result passed to DoNotOptimize is a plain non-const bool, because newer versions of the library deprecate the overload for const references.

For a healthy contender the names, counters and reporting stay as they are. A test should pin down three things with a small fake contender: one that fails on a later call is reported as an error, one that returns a different image on a later call is too, and one that repeats its image still gets a time with its width and height. The header comment has to mention the new error cases, since it is where a reader learns what an error row means.

@@ -4,7 +4,9 @@
 // then toImage at the minimum size); the ZXing writer ends in a QImage, zint in its own
 // bitmap, and libqrencode and libdmtx are called alone. Before anything is timed, every contender's symbol is
 // read back with the ZXing reader: a contender that refuses the payload or whose
-// symbol does not read back is reported as an error instead of a time.
+// symbol does not read back is reported as an error instead of a time. So is one that
+// fails to encode while it is timed, or whose last timed symbol is not the one that
+// was read back.
 //
 // Names: generate/<symbology>/<payload bytes>/<contender>.
 
@@ -112,6 +114,7 @@
     virtual bool encode() = 0;
     virtual QImage image() = 0;
     std::string error;
+    QImage checked; // the symbol that read back, which the timed ones have to repeat
 };
 
 class TarvikContender : public Contender
@@ -236,6 +239,11 @@
             m_symbol->height = 1.0f;
         if (symbology.type == Tarvik::QRCode)
             m_symbol->option_1 = 3; // level Q
+        m_height = m_symbol->height;
+        m_outputOptions = m_symbol->output_options;
+        m_option1 = m_symbol->option_1;
+        m_option2 = m_symbol->option_2;
+        m_option3 = m_symbol->option_3;
     }
 
     ~ZintContender() override { ZBarcode_Delete(m_symbol); }
@@ -243,6 +251,13 @@
     bool encode() override
     {
         ZBarcode_Clear(m_symbol);
+        // The symbol is input and output at once: whatever the last encode left in the
+        // settings must not spare this one any work.
+        m_symbol->height = m_height;
+        m_symbol->output_options = m_outputOptions;
+        m_symbol->option_1 = m_option1;
+        m_symbol->option_2 = m_option2;
+        m_symbol->option_3 = m_option3;
         if (ZBarcode_Encode_and_Buffer(m_symbol, reinterpret_cast<const unsigned char *>(m_data.constData()),
                                        int(m_data.size()), 0)
             >= ZINT_ERROR) {
@@ -261,6 +276,12 @@
 
 private:
     zint_symbol *m_symbol;
+    // The settings as the constructor chose them.
+    float m_height = 0;
+    int m_outputOptions = 0;
+    int m_option1 = 0;
+    int m_option2 = 0;
+    int m_option3 = 0;
     QByteArray m_data;
 };
 
@@ -367,15 +388,26 @@
     return result.isValid() && QByteArray::fromStdString(result.text()) == data;
 }
 
+// Encodes once; a failure always leaves a reason in the contender's error.
+bool encodes(Contender &contender)
+{
+    if (contender.encode())
+        return true;
+    if (contender.error.empty())
+        contender.error = "refuses the payload";
+    return false;
+}
+
 void check(Contender &contender, const Symbology &symbology, const QByteArray &data)
 {
-    if (!contender.encode()) {
-        if (contender.error.empty())
-            contender.error = "refuses the payload";
+    if (!encodes(contender))
         return;
-    }
-    if (!readsBack(contender.image(), symbology, data))
+    const QImage symbol = contender.image();
+    if (!readsBack(symbol, symbology, data)) {
         contender.error = "its symbol does not read back";
+        return;
+    }
+    contender.checked = symbol;
 }
 
 void measure(benchmark::State &state, Contender *contender)
@@ -384,9 +416,20 @@
         state.SkipWithError(contender->error.c_str());
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(contender->encode());
+    for (auto _ : state) {
+        bool encoded = encodes(*contender);
+        benchmark::DoNotOptimize(encoded);
+        if (!encoded) {
+            state.SkipWithError(contender->error.c_str());
+            return;
+        }
+    }
     const QImage image = contender->image();
+    if (image != contender->checked) {
+        contender->error = "its timed symbol is not the one that read back";
+        state.SkipWithError(contender->error.c_str());
+        return;
+    }
     state.counters["width"] = image.width();
     state.counters["height"] = image.height();
 }
